velmar-soak makes all its counted calls to CS_Process, so it cannot show whether memory stays flat in VelmarExplain or under repeated CS_GetSchema calls. A host may call both as often as it likes, and a leak in either would go unnoticed. Please add an option, `--calls LIST`, given before LIBRARY, that chooses which of `process`, `explain` and `schema` the soak calls, alone or mixed. A run that uses another choice than plain `process` should report how many calls each one got. Without the option, the calls and their order must stay as they are, so that runs remain comparable.

The soak loop draws a request, a capacity and an occasional null request, and then always passes them to `process`, which is resolved from `CS_Process`. Each count that the loop reports is therefore a count of `CS_Process` calls. `schema` is resolved as well, but the loop never calls it, and `VelmarExplain` is not resolved next to the others at all.

That is a real gap for a tool whose whole purpose is flat resident memory. The public header documents `VelmarExplain` as grouping a request exactly as `CS_Process` does and then writing the response together with a trace of the stages, lookups and errors. Building that trace probably allocates far more than plain grouping, so it is the likeliest place for memory to creep up. The schema writer is also open to any number of calls from a host.

I want the choice to be an option and not a new default. The header comment says that the requests come in a fixed order with a fixed seed so that runs are comparable. If explain calls were mixed into every run, new figures could no longer be set against old ones. Without `--calls`, the list of entries holds only `Entry::kProcess`, and the loop does what it does today.

A sixth positional argument would be the smallest change, but it would force the user to spell out REQUESTS and EVERY just to reach it. A leading `--calls LIST` avoids that. `TakeOptions` consumes the option and its value and moves `argc` and `argv` along by two, so `argv[1]` is LIBRARY again and the positional indices that follow keep their meaning.

Consider `velmar-soak --calls explain lib.so ref/ samples`. At present `argc` is 6, so the usage check passes, but `argv[4]` is `ref/`, which `strtol` turns into 0, and `total` is useless. With the option taken off the front, `argc` is 4, `argv[1]` is `lib.so`, and `total` takes its default of 1000000. Every one of those calls then goes to `VelmarExplain`.

The list is split at commas, and a repeated name is kept as often as it appears. This gives weighting without further syntax: `process,process,explain` holds three entries, so about two thirds of the calls go to `CS_Process` and one third to `VelmarExplain`. An unknown name makes `ParseEntries` return an empty vector, and so does an empty one, as in `process,` or an empty LIST. `TakeOptions` then prints the accepted names and the program exits with status 2, the status it already uses for a usage error.

The random draws need care. With a mixed list the loop has to draw an entry, and that extra draw shifts every later request and capacity. I therefore draw only when the list has more than one element. A default run then consumes exactly the numbers it consumes now, and `--calls explain` sees the very same sequence of requests, capacities and null requests as a default run. That makes the two directly comparable. A mixed run has its own order, but it is the same each time for the same LIST, and the header comment should say so.

The buffer cases carry over well. The header gives `VelmarExplain` the same rules as `CS_Process`: 0 for a null buffer or a capacity below 256, and a cut document when it does not fit. `CS_GetSchema` has no minimum, and with a null buffer or a capacity of 0 it writes nothing and returns the length. The drawn capacities are therefore legitimate input for all three functions. A schema call simply ignores the drawn request.

The null request also goes to `VelmarExplain`. The header says it groups the request exactly as `CS_Process` does, so null should be as acceptable there as it is to `CS_Process`. I consider it right to include that case, because error paths are where a missed release tends to hide.

`VelmarExplain` should be looked up only when the list names it. `Resolve` prints a message and exits when a symbol is missing, so an unconditional lookup would stop the tool from soaking a library that lacks this function, even in a default run. With the conditional lookup, such a library fails only when explain calls are asked for, and it fails before preparation, with the existing message that names the missing symbol.

I put the three function pointers and the counters into a small `Caller` class. The loop then has one call to make, and the count is increased in the same function that does the dispatch, so the two cannot drift apart. The counters are sized from `kEntryNames` and indexed by the enumerator, which is why the table has to hold every enumerator of `Entry`. A comment there says that the names stand in the order of `Entry`.

The counts are printed after the loop and before the early return for fewer than two figures, so a short run shows them too. They appear only when the list is something other than a single `process`, and a default run therefore prints the same result lines as before. The 5% judgement stays a single verdict for the whole process, because resident memory cannot be split by function. If a mixed run is not flat, running each name alone is the way to find the culprit.

One small consequence is that a first argument starting with two dashes is now read as an option, and anything but `--calls` is refused. A library whose file name really starts that way has to be given with a path such as `./--name.so`. I accept that, since a mistyped option should not end up as a confusing `dlopen` error. Only leading arguments are examined, so the positional arguments after LIBRARY are not affected.

A check should pin down a few things. A default run and a run with `--calls process` should make the same calls and print no count line. With `--calls process,explain` and 1000 requests, the two counts should add up to 1000 and be the same on a second run. `--calls schema` with 1000 requests should report `schema 1000` and nothing else. Finally, `--calls`, `--calls nope` and `--calls process,` should each exit with status 2 before any library is loaded.

@@ -3,13 +3,21 @@
 // memory at regular counts. Memory must stay flat once warmed up: the exit status is 1
 // when, after the first report, the highest figure exceeds the lowest by more than 5%.
 //
-//   velmar-soak LIBRARY REFERENCE_FOLDER SAMPLES_DIR [REQUESTS [EVERY]]
+//   velmar-soak [--calls LIST] LIBRARY REFERENCE_FOLDER SAMPLES_DIR [REQUESTS [EVERY]]
 //
 // REQUESTS defaults to 1,000,000 and EVERY to 100,000. Requests are drawn in a fixed
-// pseudo-random order with a fixed seed, so runs are comparable.
+// pseudo-random order with a fixed seed, so runs with the same LIST are comparable.
+//
+// LIST names the entry points to call, parted by commas: "process" (CS_Process, the
+// default), "explain" (VelmarExplain) and "schema" (CS_GetSchema, which takes only the
+// buffer and leaves the request unused). Of several, each call draws one; a name given
+// twice is drawn twice as often. A LIST of one name keeps the default's order of requests.
+// Unless LIST is just "process", the number of calls each entry point got is reported at
+// the end.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +53,101 @@
   }
   return reinterpret_cast<Fn>(symbol);
 }
+
+// The entry points the soak can call.
+enum class Entry { kProcess, kExplain, kSchema };
+
+struct EntryName {
+  const char* name;
+  Entry entry;
+};
+
+// The names --calls takes, in the order of Entry.
+constexpr EntryName kEntryNames[] = {
+    {"process", Entry::kProcess},
+    {"explain", Entry::kExplain},
+    {"schema", Entry::kSchema},
+};
+
+// The entry points a comma-separated list names, a repeated name as often as it stands
+// there. Empty when any of the names is unknown or blank.
+std::vector<Entry> ParseEntries(const std::string& list) {
+  std::vector<Entry> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto* known = std::find_if(std::begin(kEntryNames), std::end(kEntryNames),
+                                     [&name](const EntryName& candidate) { return name == candidate.name; });
+    if (known == std::end(kEntryNames)) return {};
+    entries.push_back(known->entry);
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// Takes the options off the front of the command line, so that argv[1] is LIBRARY whether
+// or not any was given. False, with the reason printed, when an option cannot be used.
+bool TakeOptions(int& argc, char**& argv, std::vector<Entry>& entries) {
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (std::string(argv[1]) != "--calls") {
+      std::fprintf(stderr, "velmar-soak: unknown option %s\n", argv[1]);
+      return false;
+    }
+    if (argc < 3) {
+      std::fprintf(stderr, "velmar-soak: --calls needs a LIST\n");
+      return false;
+    }
+    entries = ParseEntries(argv[2]);
+    if (entries.empty()) {
+      std::fprintf(stderr, "velmar-soak: --calls cannot use '%s'; the names are:", argv[2]);
+      for (const EntryName& known : kEntryNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// Calls the library's entry points and counts the calls each one got.
+class Caller {
+ public:
+  // `explain` may be null when no call will go to Entry::kExplain.
+  Caller(ProcessFn process, ExplainFn explain, SchemaFn schema)
+      : process_(process), explain_(explain), schema_(schema) {}
+
+  void Call(Entry entry, const char* request, char* buffer, std::uint64_t capacity) {
+    switch (entry) {
+      case Entry::kProcess:
+        process_(0, request, buffer, capacity);
+        break;
+      case Entry::kExplain:
+        explain_(request, buffer, capacity);
+        break;
+      case Entry::kSchema:
+        schema_(buffer, capacity);
+        break;
+    }
+    ++counts_[static_cast<std::size_t>(entry)];
+  }
+
+  void PrintCounts() const {
+    std::printf("calls made:");
+    for (const EntryName& known : kEntryNames) {
+      const long count = counts_[static_cast<std::size_t>(known.entry)];
+      if (count > 0) std::printf(" %s %ld", known.name, count);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  ProcessFn process_;
+  ExplainFn explain_;
+  SchemaFn schema_;
+  std::array<long, std::size(kEntryNames)> counts_{};
+};
 
 // The method codes the schema lists: "SpellEpisode", "Modes", each with its "Name".
 std::vector<std::string> SchemaMethods(SchemaFn schema) {
@@ -128,8 +231,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Entry> entries = {Entry::kProcess};
+  if (!TakeOptions(argc, argv, entries)) return 2;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velmar-soak LIBRARY REFERENCE_FOLDER SAMPLES_DIR [REQUESTS [EVERY]]\n");
+    std::fprintf(stderr,
+                 "usage: velmar-soak [--calls LIST] LIBRARY REFERENCE_FOLDER SAMPLES_DIR [REQUESTS [EVERY]]\n");
     return 2;
   }
   const long total = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1000000;
@@ -147,6 +253,9 @@
   auto prepare = Resolve<PrepareFn>(library, "CS_Prepare");
   auto process = Resolve<ProcessFn>(library, "CS_Process");
   auto schema = Resolve<SchemaFn>(library, "CS_GetSchema");
+  // Looked up only when it will be called: a library without it can still be soaked.
+  const bool explains = std::find(entries.begin(), entries.end(), Entry::kExplain) != entries.end();
+  Caller caller(process, explains ? Resolve<ExplainFn>(library, "VelmarExplain") : nullptr, schema);
   std::string folder = argv[2];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (!prepare(folder.c_str())) {
@@ -181,7 +290,10 @@
     const std::string& request = pool[random() % pool.size()];
     const std::uint64_t capacity = capacities[random() % std::size(capacities)];
     const bool null_request = random() % 1000 == 0;
-    process(0, null_request ? nullptr : request.c_str(), capacity == 0 ? nullptr : buffer.data(), capacity);
+    // No draw for a single entry point, so that its requests come in the default order.
+    const Entry entry = entries.size() == 1 ? entries.front() : entries[random() % entries.size()];
+    caller.Call(entry, null_request ? nullptr : request.c_str(), capacity == 0 ? nullptr : buffer.data(),
+                capacity);
     if (n % every == 0) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -190,6 +302,7 @@
       std::fflush(stdout);
     }
   }
+  if (entries.size() > 1 || entries.front() != Entry::kProcess) caller.PrintCounts();
   if (figures.size() < 2) return 0;
   // The first report is the warm-up.
   const auto [low, high] = std::minmax_element(figures.begin() + 1, figures.end());
